On a 64-bit Windows, what 32-bit programs write to the registry is kept in separate Wow6432Node branches. A registry signature is looked for only under the key its row names, so a threat that a 32-bit installer put below HKEY_LOCAL_MACHINE\Software, or registered as a 32-bit class in HKEY_CLASSES_ROOT or in Software\Classes of the machine or the current user, goes undetected. Such rows should also be tested at the matching Wow6432Node key, and a hit there recorded under the key where it really lies. Keys protected from removal must stay protected in both branches.

TestKey and TestValue each ask about exactly one place, the pair of hive_ and key_. TestKey calls RegKeyExists on that pair, and TestValue calls RegValueExists or RegValueDataEquals on it. If the answer is false, the row is finished. Nothing in these functions considers that the same software may be registered under a second path.

On a 64-bit Windows that second path is common. The platform redirects a 32-bit program that writes HKEY_LOCAL_MACHINE\Software\Foo to Software\Wow6432Node\Foo. It does the same for some branches of the class registrations, CLSID and Interface among them. A signature author normally writes the path the program believes it uses, so the row says Software\Foo while the key lies one component deeper.

Adding a second row for every signature would also work, but it would double much of the table and make each author remember a platform rule. The rule is mechanical, so the code that tests a row can apply it. Both the full registry scan and the scan for a single threat go through ReadPlace, ReadQuestion and Test, so a change inside TestKey and TestValue serves both without touching either caller.

The core is a function that takes a hive and a key and gives the matching key for 32-bit programs, or nullopt if the platform keeps only one. It must not simply insert Wow6432Node behind the first component, because the position depends on the branch. Software of the machine has the node directly behind Software. Classes have it directly before CLSID or its siblings, so the correct form is Software\Classes\Wow6432Node\CLSID in HKEY_LOCAL_MACHINE and Wow6432Node\CLSID in HKEY_CLASSES_ROOT.

Some branches have no second copy. Software of the current user is shared, except for those same class branches, so HKEY_CURRENT_USER gets a second key only below Software\Classes. In the machine's software, Policies and RegisteredApplications are shared as well. Asking for a Wow6432Node form of these could reach the same data through another name, so they give nullopt. Other hives give nullopt too, because the layout below HKEY_USERS begins with a user's identifier and is a different question.

A row may already name the 32-bit branch itself, for example Software\Wow6432Node\Foo. It must not become Software\Wow6432Node\Wow6432Node\Foo. I put the node's own name in the list of branches that are not split, which stops this for the machine's software. For classes the check is on the branch name, and Wow6432Node is not one of the five split class branches, so the same holds there without a special case.

Take a row with HKEY_LOCAL_MACHINE, the key Software\Foo and no value name, on a machine where only Software\Wow6432Node\Foo exists. At present RegKeyExists is asked about Software\Foo, answers false, and nothing is recorded. With the change, TakeComponent removes Software and its backslash, which leaves Foo, three of the twelve characters. The node goes in at position 9, and the second key is Software\Wow6432Node\Foo. That one exists, so it is recorded under that path, with its relations and the values below it.

A second example is HKEY_CLASSES_ROOT with CLSID\{A} and a value name whose value exists only in the 32-bit registration. The present lines ask once and stop. The new lines ask about CLSID\{A} and then about Wow6432Node\CLSID\{A}, because the node goes in at position 0 for that hive. The second location is recorded with the same name, data and level. For TypeLib\{A} the branch is not a split one, so the list holds one key and TestValue asks once, as it does today.

The protection against removal needs the most care. RestrictRemoveRegistryKey compares a key with the ones the machine needs, and its entries are probably written in the ordinary form, without the node. If I asked only about the second path, a protected key could be recorded for removal through its Wow6432Node form. Each location is therefore refused if either the row's own key or the key being tested is restricted. For the row's own key both questions are the same, so the answer there is the one given now. TestValue does the same with RestrictRemoveRegistryValue.

The row's own key comes first in the list and the 32-bit one second, so existing detections keep their order and the new ones follow. Each key is handled independently: a miss or a refusal on the first uses continue rather than return. This matters because the typical case is a miss on the first key and a hit on the second. Level() is still read only after a value was found, so a row that matches nowhere does not read its level, just as now.

A table may already contain separate rows for both branches. Then the second key of the ordinary row and the key of the explicit row name one location. The current scan refuses a registry location that the threat already has when it is exactly the same, so identical spelling is recorded once. The inserted node is spelled Wow6432Node, the usual form, which makes an exact match likely. A row spelled in another case could still give a second record of the same key, which is untidy but does not remove anything more.

Two things still have to be checked outside these functions. In a 32-bit build the platform redirects Software\Foo by itself, so both names could lead to one key and give two records; I assume the engine runs as a 64-bit process or reads a registry that is not live. Also, AddDetectedThreatRegistryRelations probably recognises a place by parts of its key, so it should accept the longer path, but the file behind a class registered only for 32-bit programs may not be found if the lookup goes to the ordinary CLSID branch.

I keep all this in the anonymous namespace and pass the key explicitly, instead of storing a second key in a member during ReadPlace. The class interface stays as it is, key_ keeps meaning the key of the row, and Location() goes on telling the front end the place the signature names. The detection itself carries the actual path. Short of a hit on the second key, the cost is at most one more registry lookup per row, and none for rows whose branch is not split.

Tests should cover a key and a value that exist only in the 32-bit branch, both branches present at once with the ordinary one recorded first, and the class form in each of the three hives. They should also pin that Software\Foo of the current user, a key below Policies and a row already naming Wow6432Node are asked about once. The most important one puts a restricted key in a row, creates only its Wow6432Node form, and expects no detection.

@@ -4,13 +4,18 @@
  * table lacks leaves an empty place and reads as empty text or 0. A caller sets a filter, then for
  * each row calls ReadPlace, ReadQuestion and Test in that order, going on with MoveNext until Eof.
  * Each Read step stores fields in members that the next step relies on. Test records either a key,
- * with its relations and every value below it, or a single value with its relations.
+ * with its relations and every value below it, or a single value with its relations. Where a 64-bit
+ * platform keeps a separate branch for 32-bit programs, Test looks there too, and records what it
+ * finds under the key where it lies.
  */
 #include "scanner/RegistrySignatures.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/RuntimeError.h"
 #include "core/Text.h"
@@ -29,6 +34,15 @@
 constexpr std::string_view ColumnNames[] = {"ThreatID",     "RegHive",      "RegKey",
                                             "RegValueName", "RegValueData", "OptionalScan"};
 
+// The component below which a 64-bit platform keeps what 32-bit programs write.
+constexpr std::string_view Node32 = "Wow6432Node";
+
+// Branches of the machine's software that have no copy for 32-bit programs, and the copy itself.
+constexpr std::string_view UnsplitSoftware[] = {"Policies", "RegisteredApplications", Node32};
+
+// The only branches of the classes that have such a copy.
+constexpr std::string_view SplitClasses[] = {"CLSID", "DirectShow", "Interface", "Media Type", "MediaFoundation"};
+
 // The position of the first field whose name EqualText matches; nullopt when none does.
 std::optional<std::size_t> PlaceOf(const Recordset& rows, std::string_view name) {
     for (std::size_t place = 0; place < rows.FieldCount(); ++place) {
@@ -39,6 +53,12 @@
     return std::nullopt;
 }
 
+// Whether EqualText matches the name with one of the names.
+bool IsAnyOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view candidate) { return EqualText(candidate, name); });
+}
+
 // Without one backslash at each end.
 std::string BareKey(std::string_view key) {
     if (key.starts_with('\\')) {
@@ -48,6 +68,63 @@
         key.remove_suffix(1);
     }
     return std::string(key);
+}
+
+// The first component of a path, which is taken off the path with the backslash behind it.
+std::string_view TakeComponent(std::string_view& path) {
+    const std::size_t end = path.find('\\');
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return component;
+}
+
+// The key with Node32 put in before its last part `below`.
+std::string WithNode32(std::string_view key, std::string_view below) {
+    std::string moved(key.substr(0, key.size() - below.size()));
+    moved += Node32;
+    moved += '\\';
+    moved += below;
+    return moved;
+}
+
+// Where a 32-bit program that names this key is led to on a 64-bit platform; nullopt when programs
+// of both kinds share the key, or when it lies in the branch for 32-bit programs already.
+std::optional<std::string> KeyOf32Bit(platform::Hive hive, std::string_view key) {
+    std::string_view below = key;
+    if (hive != platform::HiveClassesRoot) {
+        const bool machine = hive == platform::HiveLocalMachine;
+        if (!machine && hive != platform::HiveCurrentUser) {
+            return std::nullopt;
+        }
+        if (!EqualText(TakeComponent(below), "Software")) {
+            return std::nullopt;
+        }
+        std::string_view behind = below;
+        const std::string_view branch = TakeComponent(behind);
+        if (!EqualText(branch, "Classes")) {
+            // A user's software is shared but for the classes.
+            if (!machine || branch.empty() || IsAnyOf(branch, UnsplitSoftware)) {
+                return std::nullopt;
+            }
+            return WithNode32(key, below);
+        }
+        below = behind;
+    }
+    // `below` is now a path within the classes.
+    std::string_view behind = below;
+    if (!IsAnyOf(TakeComponent(behind), SplitClasses)) {
+        return std::nullopt;
+    }
+    return WithNode32(key, below);
+}
+
+// The key as the row names it, then the one for 32-bit programs if there can be one.
+std::vector<std::string> KeysToTest(platform::Hive hive, const std::string& key) {
+    std::vector<std::string> keys{key};
+    if (std::optional<std::string> other = KeyOf32Bit(hive, key)) {
+        keys.push_back(std::move(*other));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -138,22 +215,32 @@
 }
 
 void RegistrySignatures::TestKey() const {
-    // The key is recorded, then the files it points to, then every value below it.
-    if (modRegistry::RegKeyExists(hive_, key_) && !modCleanerHelper::RestrictRemoveRegistryKey(hive_, key_)) {
-        RequireCurrentScan()->AddDetectedThreatRegKey(ScanTypeRegistry, threatID_, hive_, key_);
-        modScannerRegistry::AddDetectedThreatRegistryRelations(threatID_, hive_, key_, {}, {});
-        modScannerRegistry::AddDetectedThreatRegistrySubItems(threatID_, hive_, key_);
+    for (const std::string& key : KeysToTest(hive_, key_)) {
+        // What must stay under the row's own key must stay in the branch for 32-bit programs too.
+        if (!modRegistry::RegKeyExists(hive_, key) || modCleanerHelper::RestrictRemoveRegistryKey(hive_, key_) ||
+            modCleanerHelper::RestrictRemoveRegistryKey(hive_, key)) {
+            continue;
+        }
+        // The key is recorded, then the files it points to, then every value below it.
+        RequireCurrentScan()->AddDetectedThreatRegKey(ScanTypeRegistry, threatID_, hive_, key);
+        modScannerRegistry::AddDetectedThreatRegistryRelations(threatID_, hive_, key, {}, {});
+        modScannerRegistry::AddDetectedThreatRegistrySubItems(threatID_, hive_, key);
     }
 }
 
 void RegistrySignatures::TestValue() const {
-    // Empty data only asks whether the value exists; otherwise the data must equal. Unlike a key,
-    // the value is recorded with the row's level.
-    const bool there = data_.empty() ? modRegistry::RegValueExists(hive_, key_, name_)
-                                     : modRegistry::RegValueDataEquals(hive_, key_, name_, data_);
-    if (there && !modCleanerHelper::RestrictRemoveRegistryValue(hive_, key_, name_)) {
-        RequireCurrentScan()->AddDetectedThreatRegKey(ScanTypeRegistry, threatID_, hive_, key_, name_, data_, Level());
-        modScannerRegistry::AddDetectedThreatRegistryRelations(threatID_, hive_, key_, name_, data_);
+    for (const std::string& key : KeysToTest(hive_, key_)) {
+        // Empty data only asks whether the value exists; otherwise the data must equal.
+        const bool there = data_.empty() ? modRegistry::RegValueExists(hive_, key, name_)
+                                         : modRegistry::RegValueDataEquals(hive_, key, name_, data_);
+        // Refused under either name, as in TestKey.
+        if (!there || modCleanerHelper::RestrictRemoveRegistryValue(hive_, key_, name_) ||
+            modCleanerHelper::RestrictRemoveRegistryValue(hive_, key, name_)) {
+            continue;
+        }
+        // Unlike a key, the value is recorded with the row's level.
+        RequireCurrentScan()->AddDetectedThreatRegKey(ScanTypeRegistry, threatID_, hive_, key, name_, data_, Level());
+        modScannerRegistry::AddDetectedThreatRegistryRelations(threatID_, hive_, key, name_, data_);
     }
 }
 
